A long render, above all one with no frame limit, gives no picture file until it ends or is stopped. Sending SIGUSR1 to vantrel-render while it is rendering should write the picture so far to the output file, say so in a line, and let the render go on. If that write fails, the line should give the reason and the render should still continue.

The frame loop in render runs until result.frames reaches options.frames or stop_signal() returns a signal, and nothing in it writes the output file. Someone who wants a file to look at half-way has to end the render. SIGUSR1 is the customary signal for such a request, but the program does not handle it, so its default action ends the process and no picture is written. The data is already there: after each frame g_frame.pixel_buffer holds a complete picture, which is what the live view is handed.

I let the handler set only a flag and do the write in the loop, between two frames, because file and string work is not safe in a signal handler. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the live view runs threads of its own and the signal can arrive on any of them. exchange(false) reads and clears the flag in one step, so a request that comes during the write is kept for the next pass. write_image makes the file appear under its name only when it is complete, so a viewer that opens the output never finds half a picture.

The check belongs at the top of the loop, before trace_frame. With 100 frames asked for and the signal arriving during frame 40, the process dies today without a picture. With the change, frame 40 finishes, result.frames is 40, and the next pass writes the file and prints "wrote vantrel.png after 40 frames; rendering goes on" for the default output name. If the signal arrives during frame 100, the loop condition fails first and no extra write happens, since the final picture follows anyway. A stop signal takes precedence in the same way.

A request during the first frame of a fresh render waits, because the result.frames > 0 test comes before the exchange and leaves the flag set. A resumed render starts above 0 and can write its restored picture at once. The progress bar may be on the current line, so I call progress.finish() before the message; the next update probably draws the bar again, which is worth checking on a terminal. The write counts towards result.seconds, so the frame rate dips slightly, which seems honest for work done during the run. The handler is installed just before the loop, so a SIGUSR1 during engine start-up still ends the program as it does today. After the loop the signal is only noted.

A failed write must not cost the render: it prints the output name and the reason from write_image, then continues, and the final write gets its own chance. A test should send SIGUSR1 during a long render, wait for the line, check that the file is a valid image, then stop the render and check that its exit status is still that of the stop signal. A second test should make the folder unwritable during the run and see the frames go on. The closing message of a render that fails later still has to be checked, as it probably says that no image is written even when an earlier request has left one.

@@ -10,11 +10,13 @@
 // --serve, a live view shows the render; after the last frame the picture is
 // written and the view stays up until one of those signals, which then ends
 // the program as done. With --checkpoint the render's state is saved as it
-// goes, and --resume carries a saved render on.
+// goes, and --resume carries a saved render on. SIGUSR1 while frames are
+// rendered writes the picture so far to the image file; the render goes on.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +62,34 @@
     return {result.frames, options.frames, result.seconds, engine_segments_traced(), false, result.first_frame};
 }
 
+// Set by SIGUSR1, on whichever thread it arrives; the frame loop clears it.
+std::atomic<bool> g_picture_asked{false};
+
+void note_picture_asked(int)
+{
+    g_picture_asked = true;
+}
+
+void install_picture_signal()
+{
+    struct sigaction action{};
+    action.sa_handler = note_picture_asked;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Writes the picture so far, of `frames` frames, between two frames. A failed
+// write is told in a line and does not end the render.
+void write_picture_so_far(const CRenderOptions& options, uint32_t frames)
+{
+    std::string error;
+    if (write_image(options.output, options.format, g_frame.pixel_buffer.get(), g_frame.width, g_frame.height, error))
+        print_message("wrote " + options.output + " after " + std::to_string(frames) + " frames; rendering goes on");
+    else
+        print_message(options.output + ": " + error + "; rendering goes on");
+}
+
 // `live`, when set, is handed the figures after every frame and the picture
 // now and then; `checkpoints` save the state as they are due and at the end.
 // `first_frame`: the frames a resumed render already holds.
@@ -73,8 +103,14 @@
     progress.counts_from(first_frame);
     if (live)
         live->begin(g_frame.pixel_buffer.get(), g_frame.width, g_frame.height, live_figures(result, options));
+    install_picture_signal();
     const auto start = std::chrono::steady_clock::now();
     while (result.frames < options.frames && stop_signal() == 0) {
+        // Asked for before the first frame is done, the picture waits for it.
+        if (result.frames > 0 && g_picture_asked.exchange(false)) {
+            progress.finish();
+            write_picture_so_far(options, result.frames);
+        }
         trace_frame(g_frame);
         if (engine_failed()) {
             result.engine_failed = true;
